When a protected runtime document is refused, the caller gets a bare format failure. A missing key, a value of the wrong type, an integer beyond 64 bits and a base64 text over its limit all look the same, so nobody can tell which part of the document is at fault.

Make each format refusal carry its reason as a nested cause, naming the field where the key is known. The exception that callers catch must keep its type, code and text, and the same inputs must be accepted. Reasons must not quote document values, since those can be grants or payloads.

Every rule in this code ends in the same `refuse()`, which takes no argument and throws `NativeDesktopRuntimeFailure` with the code `format`. By the time it runs, the function above it knows exactly what went wrong: `member` holds the absent key, `integerField` has just found a minus sign, and the base64 check has just compared a size with a limit. None of that reaches the exception, so the information is lost at the throw.

The failure type already has a convention for this. A `NativeDesktopRuntimeFailure` has the case name as its `what()`, and code that needs to say why attaches the reason as a nested cause, which `DebugLog::error` reads back. I follow that convention and don't invent a second channel. Putting the reason into the message is not possible from here, because the constructor accepts only a code, and it would also change the text that callers get today.

So `refuse` takes a reason. It throws a plain `Error` with that text, catches it at once, and calls `std::throw_with_nested` with the same `format` failure as before. The inner throw is needed because `std::throw_with_nested` takes its cause from the exception currently being handled. The object that leaves has a type derived from both `NativeDesktopRuntimeFailure` and `std::nested_exception`, so a handler for `const NativeDesktopRuntimeFailure&` still matches and `code()` still answers `format`. Both paths through `refuse` end in a throw, so `[[noreturn]]` stays correct, and functions such as `member` need no return after calling it.

`requireKeys` is a different case, because a cause already exists there. `requireExactKeys` throws a `StrictJSONError` for an unexpected or missing key, and the present handler drops it. That error knows the offending key, and its description quotes at most a safe prefix of the name, which matters because an unexpected key comes from the document. I nest that error directly, as a new text would only be a poorer copy of it. The comment above the `try` says that `StrictJSONError` leaves this file only from the reader. That now needs a qualification, because the error also travels inside the failure, though it is never what a caller catches from `requireKeys`.

The field readers all have the key at hand, so a small helper, `fieldSubject`, turns it into a phrase such as `field "expiresAt"`, and each check appends the rule that was broken. In `integerField` the three conditions get three reasons: not a number, not written with digits only, and not fitting 64 bits. Their order does not change, so the accepted set is the same.

Take a document whose `expiresAt` is written `-0`. Today `isPlainInteger()` is true, the first character of the text is a minus, and the result is a `format` failure with nothing attached. Afterwards the same condition fires and the same failure is thrown, but its cause reads `field "expiresAt" is not written with digits only`. With 18446744073709551616 the first two checks pass and `uint64()` is empty, so the cause says that the field does not fit 64 bits.

Base64 needs a little more structure. `canonicalBase64` receives only a text and a limit, while `base64Field` knows the key but delegates to it. If the reason were composed inside `canonicalBase64` as it stands, a bad `envelope` would be reported without its name. Catching the failure in `base64Field` and wrapping it again would produce a chain with two `format` failures in it, which is noisy to read. I put the shared rule into an internal function, `decodeCanonical`, that also takes the subject to use in a refusal. `base64Field` passes the field phrase and `canonicalBase64` passes the words `base64 text`, so both public signatures stay as they are.

The combined condition after decoding is split in three, in the order in which it is evaluated now: no decoded bytes, too many bytes, and a spelling that differs when encoded again. With a limit of 32, a text of 44 characters passes the length bound and can decode to 33 bytes. Today it falls into the joint condition and gives a bare failure, whereas afterwards the cause says that it decodes to more than its limit of 32 bytes. The text `QR==` under the same limit decodes to one byte, which encodes back as `QQ==`, so it is reported as not canonically encoded. `QQ` has no valid length, so it is reported as not being padded standard base64.

What the reasons must not contain matters as much as what they do. These readers handle fields such as `grant` and `payload`, and a nested cause may well end up in a log. The texts built here therefore contain the key, the rule and, for base64, the limit, and never any part of the value. I state this beside `refuse`, because adding the offending text would be a tempting next step for somebody extending it.

`readObject` gets one reason of its own, for a top level that is not an object. The errors of the structural scan and the strict reader pass through unwrapped as before, since they already describe themselves and callers may depend on their types.

The cost on the accepting path is small. Reasons for missing keys and wrong types are built only once a check has failed. The two base64 functions are the exception, because each builds its subject before decoding, which means one short string beside a decode and a full encode. I accept that in exchange for a plain parameter. Two headers come in: `<exception>` for `std::throw_with_nested` and the one that declares `Error`.

A test should catch the failure as `NativeDesktopRuntimeFailure`, check that the code is `format` and that `what()` is unchanged, then call `std::rethrow_if_nested` and inspect the cause. Useful cases are an absent key, a wrong type, `-0`, the integer one past 64 bits, the 33-byte text under a limit of 32, and `QR==` through both base64 functions, to show that only `base64Field` names a key. For `requireKeys` the cause should be a `StrictJSONError` whose `key()` is the unexpected name. One case should also assert that a refused string value does not occur in the reason.

@@ -7,10 +7,12 @@
 #include "QuenvarCore/runtime/RuntimeDocumentFields.h"
 
 #include "QuenvarCore/base/Base64.h"
+#include "QuenvarCore/base/Error.h"
 #include "QuenvarCore/format/JSONStructure.h"
 #include "QuenvarCore/format/StrictJSON.h"
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 
+#include <exception>
 #include <optional>
 
 namespace quenvar::runtimeDocument {
@@ -19,16 +21,48 @@
 // The largest frame body: no document of the runtime is longer.
 constexpr std::size_t largestDocument = 10'000'000;
 
-[[noreturn]] void refuse() {
-    throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format);
+// The reason travels as the nested cause of the failure. It names the key and the broken rule but never
+// quotes a value, which may be a grant or a payload.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format));
+    }
+}
+
+// What a reason calls the member of that key.
+std::string fieldSubject(std::string_view key) {
+    return "field \"" + std::string(key) + "\"";
 }
 
 const StrictValue& member(const StrictObject& object, std::string_view key) {
     const StrictValue* value = object.find(key);
     if (value == nullptr) {
-        refuse();
+        refuse(fieldSubject(key) + " is missing");
     }
     return *value;
+}
+
+// The rule of canonicalBase64; `subject` is what a reason calls the text.
+std::string decodeCanonical(std::string_view text, std::size_t limit, const std::string& subject) {
+    // Bounds the decoding work up front. The bound rounds up to whole groups: a limit of 32 allows
+    // 4 * 11 = 44 characters, which can still decode to 33 bytes, so the decoded size is checked
+    // again below.
+    if (text.size() > 4 * ((limit + 2) / 3)) {
+        refuse(subject + " is too long for its limit of " + std::to_string(limit) + " bytes");
+    }
+    std::optional<std::string> bytes = decodeBase64(text);
+    if (!bytes) {
+        refuse(subject + " is not padded standard base64");
+    }
+    if (bytes->size() > limit) {
+        refuse(subject + " decodes to more than its limit of " + std::to_string(limit) + " bytes");
+    }
+    if (encodeBase64(*bytes) != text) {
+        refuse(subject + " is not canonically encoded");
+    }
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -48,19 +82,19 @@
     scanJSONStructure(bytes);
     StrictValue value = readStrictJSON(bytes, options);
     if (value.kind() != StrictValueKind::object) {
-        refuse();
+        refuse("the top level of the document is not an object");
     }
     return value.asObject();
 }
 
 void requireKeys(const StrictObject& object, std::initializer_list<std::string_view> required,
                  std::initializer_list<std::string_view> optional) {
-    // Translated so that a wrong key set looks like any other field refusal; StrictJSONError then
-    // leaves this file only from the reader itself.
+    // Translated so that a wrong key set looks like any other field refusal, with the StrictJSONError
+    // that knows the key as its cause; thrown by itself, that error leaves this file only from the reader.
     try {
         requireExactKeys(object, required, optional);
     } catch (const StrictJSONError&) {
-        refuse();
+        std::throw_with_nested(NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format));
     }
 }
 
@@ -68,7 +102,7 @@
 const std::string& stringField(const StrictObject& object, std::string_view key) {
     const StrictValue& value = member(object, key);
     if (value.kind() != StrictValueKind::string) {
-        refuse();
+        refuse(fieldSubject(key) + " is not a string");
     }
     return value.asString();
 }
@@ -76,17 +110,17 @@
 std::uint64_t integerField(const StrictObject& object, std::string_view key) {
     const StrictValue& value = member(object, key);
     if (value.kind() != StrictValueKind::number) {
-        refuse();
+        refuse(fieldSubject(key) + " is not a number");
     }
     const StrictNumber& number = value.asNumber();
     // uint64() alone would read "-0" as 0.
     if (!number.isPlainInteger() || number.text().front() == '-') {
-        refuse();
+        refuse(fieldSubject(key) + " is not written with digits only");
     }
     // Empty when the digits exceed 64 bits, as 18446744073709551616 does by one.
     const std::optional<std::uint64_t> parsed = number.uint64();
     if (!parsed) {
-        refuse();
+        refuse(fieldSubject(key) + " does not fit 64 bits");
     }
     return *parsed;
 }
@@ -94,26 +128,16 @@
 void requireTrue(const StrictObject& object, std::string_view key) {
     const StrictValue& value = member(object, key);
     if (value.kind() != StrictValueKind::boolean || !value.asBoolean()) {
-        refuse();
+        refuse(fieldSubject(key) + " is not true");
     }
 }
 
 std::string canonicalBase64(std::string_view text, std::size_t limit) {
-    // Bounds the decoding work up front. The bound rounds up to whole groups: a limit of 32 allows
-    // 4 * 11 = 44 characters, which can still decode to 33 bytes, so the decoded size is checked
-    // again below.
-    if (text.size() > 4 * ((limit + 2) / 3)) {
-        refuse();
-    }
-    std::optional<std::string> bytes = decodeBase64(text);
-    if (!bytes || bytes->size() > limit || encodeBase64(*bytes) != text) {
-        refuse();
-    }
-    return std::move(*bytes);
+    return decodeCanonical(text, limit, "base64 text");
 }
 
 std::string base64Field(const StrictObject& object, std::string_view key, std::size_t limit) {
-    return canonicalBase64(stringField(object, key), limit);
+    return decodeCanonical(stringField(object, key), limit, fieldSubject(key));
 }
 
 } // namespace quenvar::runtimeDocument
